Music recipes can only use chord symbols whose whole quality is on a short fixed list, so everyday harmony such as "Bm7b5", "E7#9", "G7sus4", "Amadd9", "C6" or "Fmaj9" is refused as unreadable. Please let chord symbols use sixth, ninth and minor-major seventh qualities (6, m6, 9, maj9, mmaj7), and let a quality be followed by sus2, sus4, b5, #5, b9, #9, #11, b13, add9 or add11, one or several in a row. Symbols that are readable today must keep their exact meaning, and a combination that contradicts itself, such as "Adimb5", should still be refused.

ParseChord strips the root from the symbol with PitchClass and then compares the entire remainder with each name in kQualities. The table holds thirteen names, from the empty string for a major triad to "m9" and "add9". If no name equals the remainder, the function returns an empty optional. That makes every chord a separate row, although most chord symbols are built from parts.

"Bm7b5" shows the effect. PitchClass takes "B", returns 11 and leaves "m7b5". The table knows "m7" as {0, 3, 7, 10}, but "m7b5" equals no row, so the result is empty. "E7#9" fails in the same way with the remainder "7#9", even though "7" is there. The manifest check calls ParseChord on each chord of a song and probably reports an unreadable one, so a composer cannot use these chords at all.

The obvious remedy is more rows, and for a handful of chords that would do. But the tail of a chord symbol combines freely: a dominant seventh can carry a flat or sharp fifth together with a flat or sharp ninth, and "sus4" can follow "7" or "9". Listing the products would make a long table of hand-typed interval lists, where a wrong number is easy to miss. I prefer to read the quality the way it is written: a base quality first, then alterations until the text ends.

The base qualities stay in kQualities. I add "6", "m6", "9", "maj9" and "mmaj7" there, because each of them is a chord name in its own right and not an altered form of another. "sus2", "sus4" and "add9" move out, since they are exactly the kind of suffix that should also work after other qualities. On the plain major triad they give the same lists as their old rows: replacing 4 with 2 in {0, 4, 7} gives {0, 2, 7}, replacing it with 5 gives {0, 5, 7}, and adding 14 gives {0, 4, 7, 14}.

With prefixes in place of whole matches, the choice of base becomes ambiguous, because "m", "m7" and the empty name all fit "m7b5". The longest name that fits has to win, otherwise "m" would leave "7b5", which no alteration can start. The search therefore begins at the first row, the empty name, and moves only to a strictly longer match. This also keeps "maj7" from being read as "m" followed by "aj7". A bare root still ends up with the empty name and stays a major triad.

An alteration needs three facts: its name, the interval it replaces, and the interval it brings in. "b5" replaces 7 with 6, while "b9" replaces nothing and adds 13. I use 0 to mean that nothing is replaced, which is safe because 0 is the root and no suffix removes it. None of the ten names is the start of another, so the order of kAlterations has no influence on the result, and the first match is the only possible one.

Now the two examples read as intended. For "Bm7b5" the base is "m7", the rest is "b5", and the chord becomes root 11 with {0, 3, 6, 10}. For "E7#9" the base is "7", and 15 is added, which gives root 4 with {0, 4, 7, 10, 15}. A chain works step by step: "7#5#9" first turns {0, 4, 7, 10} into {0, 4, 8, 10}, and then 15 joins at the end.

The header of this class promises that the intervals are ascending and start with 0, so appending the new tone is not good enough. "#5" on a seventh must put 8 before 10, and "b9" after "add11" must put 13 before 17. Inserting at the position that std::upper_bound finds keeps the list sorted after each step, and there is no need to sort it again at the end. The root never moves, because every interval brought in is above 0.

Some combinations can be spelled but make no sense, and I want them refused instead of quietly rendered as something else. If the chord already has the new tone, or lacks the one to be replaced, the alteration fails and so does the whole symbol. "Adimb5" is refused because 6 is already present, "C9add9" because 14 is, and "Cmsus4" because a minor chord has no 4 to give up. A leftover that no alteration starts, such as the "x" in "Am7x", still gives an empty optional.

One ambiguity cannot be removed. PitchClass takes an accidental directly after the letter as part of the root, so "C#5" is a power chord on C sharp today and has to remain one. A raised fifth on a plain C triad is already available as "Caug". The same rule now makes "C##5" readable as a C sharp triad with a raised fifth, {0, 4, 8}, where it was refused before. That follows from the rule, but it is surprising enough to deserve a comment next to the accidental test.

Nothing in the signature or in Chord changes, so the renderer receives the same kind of result as now. What does change is the possible number of tones: "m9" has five today, while a chord such as "7b9b13" has six. Whether the renderer's level for a chord accounts for its number of tones still has to be checked by ear or in its mixing code.

Tests should pin the exact interval lists for "m7b5", "7#9", "7sus4", "madd9" and one chain such as "7#5#9", because the lists also prove the ordering. The symbols "sus2", "sus4" and "add9" need their present lists asserted, since they now take another route. "C#5" should stay at root 1 with {0, 7}. On the refusing side, "Adimb5", "C9add9", "Cmaj" and "Am7x" cover a duplicate tone from a fifth, a duplicate ninth, an incomplete name and trailing text.

@@ -1,11 +1,13 @@
 /*
  * Translates the text spelling of notes, chords and patterns into numbers and step tokens. Notes
  * and chord roots share one letter table, but a note keeps its octave while a chord root is
- * wrapped into a single octave. Spellings that cannot be read give an empty optional, and the
+ * wrapped into a single octave. A chord's quality is a base quality followed by any number of
+ * alterations ("m7" and "b5"). Spellings that cannot be read give an empty optional, and the
  * caller decides what to play instead.
  */
 #include "tools/assetgen/MusicNotation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,19 @@
 // Semitones above C, indexed by letter - 'A'.
 constexpr int kNatural[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
 
+// A suffix that changes one tone of the chord before it.
+struct Alteration {
+    std::string_view name;
+    int replaces;  // the interval that gives way, or 0 if the new tone is only added
+    int interval;  // the new tone, in semitones above the root
+};
+
+// No name is the start of another, so the order of the table does not matter.
+constexpr Alteration kAlterations[] = {
+    {"sus2", 4, 2}, {"sus4", 4, 5},  {"b5", 7, 6},     {"#5", 7, 8},   {"b9", 0, 13},
+    {"#9", 0, 15},  {"add9", 0, 14}, {"add11", 0, 17}, {"#11", 0, 18}, {"b13", 0, 20},
+};
+
 // Strips the root from `text`, so the caller is left with the chord quality: "Bbm7" returns 10 and
 // leaves "m7".
 std::optional<int> PitchClass(std::string_view& text) {
@@ -25,12 +40,32 @@
     if (letter < 'A' || letter > 'G') return std::nullopt;
     int pc = kNatural[letter - 'A'];
     text.remove_prefix(1);
+    // An accidental right after the letter always belongs to the root: "C#5" is a power chord on
+    // C#, not a C triad with a raised fifth.
     if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
         pc += text[0] == '#' ? 1 : -1;
         text.remove_prefix(1);
     }
     // Wraps both ways: Cb is -1 and becomes 11, B# is 12 and becomes 0.
     return (pc + 12) % 12;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Changes `intervals` and keeps them ascending. Returns false if the chord already has the new
+// tone or lacks the one to replace, as in "dimb5" or "msus4".
+bool Apply(const Alteration& alteration, std::vector<int>& intervals) {
+    const int added = alteration.interval;
+    if (std::find(intervals.begin(), intervals.end(), added) != intervals.end()) return false;
+    if (alteration.replaces != 0) {
+        const auto old = std::find(intervals.begin(), intervals.end(), alteration.replaces);
+        if (old == intervals.end()) return false;
+        intervals.erase(old);
+    }
+    intervals.insert(std::upper_bound(intervals.begin(), intervals.end(), added), added);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     std::string_view rest = symbol;
     const auto pc = PitchClass(rest);
     if (!pc) return std::nullopt;
+    // Base qualities only; suspended, altered and added tones come from kAlterations.
     struct Quality {
         std::string_view name;
         std::vector<int> intervals;
@@ -64,15 +100,26 @@
     static const Quality kQualities[] = {
         {"", {0, 4, 7}},         {"m", {0, 3, 7}},    {"7", {0, 4, 7, 10}},   {"m7", {0, 3, 7, 10}},
         {"maj7", {0, 4, 7, 11}}, {"dim", {0, 3, 6}},  {"dim7", {0, 3, 6, 9}}, {"aug", {0, 4, 8}},
-        {"sus2", {0, 2, 7}},     {"sus4", {0, 5, 7}}, {"5", {0, 7}},          {"m9", {0, 3, 7, 10, 14}},
-        {"add9", {0, 4, 7, 14}},
+        {"5", {0, 7}},           {"6", {0, 4, 7, 9}}, {"m6", {0, 3, 7, 9}},   {"mmaj7", {0, 3, 7, 11}},
+        {"9", {0, 4, 7, 10, 14}}, {"m9", {0, 3, 7, 10, 14}}, {"maj9", {0, 4, 7, 11, 14}},
     };
+    // The longest name that fits wins, so "m7b5" starts from "m7" and not from "m". The first row
+    // has the empty name, which fits any text and makes a bare root a major triad.
+    const Quality* base = kQualities;
     for (const Quality& q : kQualities) {
-        // The whole remainder must match, so the order of the table does not matter; an empty
-        // remainder is a major triad.
-        if (rest == q.name) return Chord{*pc, q.intervals};
+        if (q.name.size() > base->name.size() && StartsWith(rest, q.name)) base = &q;
     }
-    return std::nullopt;
+    rest.remove_prefix(base->name.size());
+
+    Chord chord{*pc, base->intervals};
+    // Alterations must use up the remaining text, so "Am7x" is refused.
+    while (!rest.empty()) {
+        const auto* found = std::find_if(std::begin(kAlterations), std::end(kAlterations),
+                                         [&](const Alteration& a) { return StartsWith(rest, a.name); });
+        if (found == std::end(kAlterations) || !Apply(*found, chord.intervals)) return std::nullopt;
+        rest.remove_prefix(found->name.size());
+    }
+    return chord;
 }
 
 float MusicNotation::MidiToHz(float midi) {
